The convert command takes its code pages only as numbers. A technician who knows that a file is in CP852 has to look up in the help that CP852 is 1, and a mistyped but valid digit silently picks another page. Please let --from and --to also accept a page by name: mazovia, cp852, iso-8859-2, ascii or cp1250, in any letter case. Numbers 0 to 4 must keep working as they do now, and any other value must still be refused with status 2. The help and the messages about the page options should say that names are allowed.

Today parsePage accepts exactly one form of value. It returns false unless the text is one character long and that character lies between '0' and '4', and then it stores the digit's value in page. The help prints the five pages with their names beside the numbers, so the user reads "1 CP852" but may type only the 1. The names are already presented as the way to recognise a page, yet they are useless as input.

That is awkward because the numbers mean nothing outside this program. A wrong digit within 0..4 is also a valid page, so typing 2 where 1 was meant gives no error at all, and the conversion runs with the wrong source table. A misspelt name, by contrast, almost certainly matches nothing and is refused. Accepting names therefore makes the command easier to use and also turns a likely slip into an error instead of damaged text.

The place to solve this is parsePage, because both options pass through it and its result is still a plain page number. The conversion can keep working on integers, which is what ConvertCodePage takes as its direction. I considered translating names into digits in the argument loop before parsePage is called, but that would split one question, whether a value names a page, between two places.

The names go into a small array, kPageNames, indexed by the page number. That fits the CodePage enum, which runs from kMazovia = 0 to kCp1250 = 4 without gaps, so the index of a match is already the answer and no separate number has to be stored. A static_assert compares the array's size with kCodePageCount. If a page is ever added to the enum and the count grows, the build stops here until the page has a name. The digit test with its literal '4' would still have to be raised by hand at that point, as it would today.

I give each page one name, spelt as the help already spells it, apart from letter case. More aliases are tempting, but some are risky: "latin2" can mean ISO-8859-2 or the DOS page 852, depending on who says it, and guessing there would bring back the silent mistake. For page 3 the help says "ASCII bez polskich liter", and "ascii" is the part of that which can be typed as one argument. Matching is on the whole name, so "iso8859-2" without the first hyphen is refused and not guessed at.

Letter case should not matter, since the help writes CP852 in capitals and people will copy it. I lower-case the argument before the comparison with a helper that changes only 'A' to 'Z'. UpperMazovia exists, but it is meant for stored Mazovia texts and would alter bytes that stand for Polish letters, whereas a command-line argument is not in that page. A plain ASCII loop also does not depend on the locale, and any non-ASCII byte simply stays and fails to match.

Two inputs show the difference. With --from cp852 --to mazovia, the present parsePage sees five characters in "cp852", returns false, and the command reports "strona kodowa musi być liczbą 0..4: cp852" and returns 2. With the new lines "cp852" matches index 1 and "mazovia" matches index 0, so the result is the same as for --from 1 --to 0. With --to CP12, the present code refuses the value because of its length. The new code lower-cases it to "cp12", finds no such name and still returns 2.

The edge cases of the numeric form do not move. A single digit from 0 to 4 is tested first and gives the same page as before. "5" fails that test and matches no name, and the same holds for "10", "-1" and an empty argument, so all of these still end in the error branch. No name is a single digit, so the two forms cannot collide. As before, page is written only on success.

The texts have to follow, because "musi być liczbą 0..4" becomes untrue once names are accepted. The error for a bad value keeps its wording up to 0..4, then adds the accepted names in brackets before the rejected value. The help gains a sentence saying that N and M may be a number or a name, and the message for a missing option gains a short remark to the same effect. The help and the bad-value error both take the names from the array through one helper, pageNameList, so the list they print cannot drift from what parsePage accepts. The comment at the top of the file also needs to mention both forms.

A test should convert the same bytes once with numbers and once with names for each of the five pages and expect identical output. It should repeat one name in capitals and one in mixed case. It should also check that "5", "10", "-1", an empty value and "cp12" return 2 with the rejected value in the error text. A check that the help contains each of the five lower-case names would cover the printed list. Any script that compares the whole text of these messages exactly would notice the longer wording, but the exit statuses stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Recodes a text file or standard input between two of the five code pages and writes the result
- * to the output. All arguments are parsed first, and both --from and --to are required. The input
- * is then read whole, in binary, before conversion.
+ * to the output. All arguments are parsed first, and both --from and --to are required; each takes
+ * a page number 0..4 or a page name in any letter case. The input is then read whole, in binary,
+ * before conversion.
  */
 #include "admin/admin_commands.h"
 
@@ -17,11 +18,50 @@
 
 namespace {
 
+// The names --from and --to accept, indexed by the page number. They are in
+// lower case because parsePage lower-cases the argument before comparing.
+constexpr const char* kPageNames[] = {
+    "mazovia",    // kMazovia
+    "cp852",      // kCp852
+    "iso-8859-2", // kIso8859_2
+    "ascii",      // kPlainAscii
+    "cp1250",     // kCp1250
+};
+static_assert(std::size(kPageNames) == kCodePageCount, "every code page needs a name");
+
+// The accepted names in page order, for the help and the error text.
+std::string pageNameList() {
+    std::string list;
+    for (const char* name : kPageNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Lower-cases the ASCII letters only; the page names hold no others.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 bool parsePage(const std::string& text, int& page) {
-    // Only a single digit 0..4 is accepted, so "10" and "-1" are refused.
-    if (text.size() != 1 || text[0] < '0' || text[0] > '4') return false;
-    page = text[0] - '0';
-    return true;
+    // As a number only a single digit 0..4 is accepted, so "10" and "-1" are refused.
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '4') {
+        page = text[0] - '0';
+        return true;
+    }
+    // Anything else must be a whole page name.
+    const std::string name = lowerAscii(text);
+    for (int i = 0; i < kCodePageCount; ++i) {
+        if (name == kPageNames[i]) {
+            page = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Converts between two pages through the stored one; the text keeps its
@@ -52,7 +92,10 @@
         if (args[i] == "--help") {
             out << "kestrel4-admin convert --from N --to M [PLIK]\n"
                    "  Przekodowuje plik tekstowy (lub wejście) między stronami kodowymi na wyjście:\n"
-                   "  0 Mazovia, 1 CP852, 2 ISO-8859-2, 3 ASCII bez polskich liter, 4 CP1250.\n";
+                   "  0 Mazovia, 1 CP852, 2 ISO-8859-2, 3 ASCII bez polskich liter, 4 CP1250.\n"
+                   "  N i M to numer strony albo jej nazwa (wielkość liter bez znaczenia):\n"
+                   "  "
+                << pageNameList() << ".\n";
             return 0;
         }
         // --from or --to as the last argument has no value and falls through to the
@@ -60,7 +103,8 @@
         if ((args[i] == "--from" || args[i] == "--to") && i + 1 < args.size()) {
             int& page = args[i] == "--from" ? from : to;
             if (!parsePage(args[i + 1], page)) {
-                err << "convert: strona kodowa musi być liczbą 0..4: " << args[i + 1] << '\n';
+                err << "convert: strona kodowa musi być liczbą 0..4 lub nazwą ("
+                    << pageNameList() << "): " << args[i + 1] << '\n';
                 return 2;
             }
             ++i;
@@ -72,7 +116,7 @@
         }
     }
     if (from < 0 || to < 0) {
-        err << "convert: podaj --from N i --to M\n";
+        err << "convert: podaj --from N i --to M (numer lub nazwa strony)\n";
         return 2;
     }
     std::string text;
